The registry tests leave several promises of the registry headers unchecked. These are separate keys for each root, several processes writing at the same time, opening subkeys and deleting branches through TRegistryUtils, reading from a damaged store, and saving an association a second time over an earlier one. The test that kills a writer has a gap too: if the child fails by itself, it runs on into the parent's checks, and the parent does not notice. Please cover these promises, and make a child that fails by itself count as a failure, so that regressions in the shared store show up.

The killed-writer test forks and lets the child loop for as long as `registry.OpenKey` returns true. Nothing stops the child after that loop. If `OpenKey` returns false, the child leaves the `if` block and reaches `ASSERT_GT(child, 0)` with `child` equal to 0. That assertion fails inside the child, where nobody looks, and the child returns from the test body into the test runner. An exception from `OpenKey` or `WriteString` leaves the block in a similar way.

This is more than untidy. The temporary drive of the fixture deletes its folder in its destructor, so a child that leaves the test normally can remove the store that the parent is about to read. Meanwhile the parent calls `waitpid(child, nullptr, 0)` and discards the status, so it cannot tell a killed writer from one that gave up. A store that refuses all writes after a kill could therefore go unnoticed for as long as the parent can still open `a` and sees no partial values.

The child needs a boundary that it cannot cross. I put this into a fixture function, `StartChild`, which runs a body and calls `_exit` with 0 if the body returns true and with 1 if it returns false or raises. `_exit` is the right call here and `exit` is not: the child must not flush output buffers inherited from the parent, nor run static destructors or exit handlers.

The simpler alternative is an `_exit(1)` directly after the loop. It handles the false return but not an exception, and I want a second test with child processes, which would then have to repeat the try block. One function for starting a child and one for waiting, `WaitForChild`, keep both tests short. The catch clause takes everything, because the promise is that the child never comes back, whatever is thrown.

Take a child whose first `OpenKey` returns false in the round where `kills` is 20, so the parent sleeps for 10 ms. Under the present lines the child fails its own assertion, the parent sends SIGKILL, ignores the status and goes on. Under the new lines the body returns false and the child exits with 1. Once it has exited, the later `kill` does not change its status, `WIFSIGNALED(status)` is false, and the parent's assertion fails with the round number 20.

A healthy child never ends by itself, because its loop has no bound, so the status must always be SIGKILL. That also holds in round 0, where the sleep is 0 and the child may die before it opens anything. If a failing child happens to be killed before it can exit, that round still passes. The delays grow from round to round, so a lasting failure should be caught in a later one.

The header promises that several processes may work on the store at the same time, and that one which finds it locked waits for up to 10 seconds. I check this with four children that each write ten keys below `a`. The names run from `aa` to `dj`, and each key has its own name as its default value. The parent expects exit status 0 from every child, then 40 keys, each with the right value. A lost write shows up as a missing key or an empty value, and a child that gives up on a lock shows up as status 1.

The parent creates `a` before it starts the children, through a temporary `TRegistry` that is destroyed at the end of that statement. This means no open database connection is carried across the fork, which SQLite does not allow. It also limits the test to concurrent writing and leaves out the race to create the file. Forty small writes should stay well within the 10 seconds of waiting.

For the roots, I write a key named `same` below each of the three roots, with a digit taken from the root's value, and read all three back. `HKEY_CLASSES_ROOT` must give `0` and `HKEY_LOCAL_MACHINE` must give `2`. If two roots shared their keys, the later write would overwrite the earlier one and one comparison would fail. The same loop checks that `SetRootKey` closes the open key, because `GetCurrentPath` must be empty before the next opening. After `CloseKey`, reading must raise `No registry key is open`.

The present check for a failed opening uses only a path with an empty segment. The header gives the same promise for other failures, so I add a missing key, opened once without creation and once for reading. `GetCurrentPath` alone would not notice if the path text survived while the key behind it was lost. I therefore also read the default value, which must still be `default`.

The `TRegistryUtils` test builds a small tree below `Station`. `WriteChildKeyString` must create `rain\Gauge` with the key above it and leave `Station` open. The children must come back as `rain`, then `Wind`. A plain comparison of code units would put `Wind` first, since W is 0x57 and r is 0x72, so this pair pins down the order by lower-case forms. `OpenSubkey` is checked in both modes: with `oskmNew` the original object keeps its path, and with `oskmReuse` the same object comes back with the path `Station\rain`.

Two failures belong to that test. Opening a missing subkey for reading must raise `Failed to open registry key`, and so must reopening an existing object on a missing key. The header says that the second case closes what was open before, also after a failure, so the path of `wind` must be empty afterwards. This is the opposite of what `TRegistry::OpenKey` does itself, which makes it easy to break by accident. The recursive deletion of `rain`, which still has `Gauge` below it, must leave only `Wind`. I do not check a non-recursive deletion of a key with children, because the header says that the key stays but is less clear on whether the call raises.

For a damaged store, the present check only opens with creation allowed. Opening for reading probably reaches the file by a slightly different route, and it must raise the same message with the path. Because the new call comes before the existing comparison of the bytes, that comparison now also shows that reading did not touch the file. I do not try to build a store that belongs to another program, since that would rest on how the registry recognises its own files.

The association test saves once. The header states that actions written by an earlier save stay, and this is easy to lose if someone makes `Save` clear the `shell` key first. I reset `loaded`, give it the same extension and type name with a single action `mail`, save it, and load it again. It must then hold `mail` together with `open` and `print`, which I compare with `type` after adding `mail` there too. The deletion that follows now has one more action to clear away, and its expectation of an empty classes root stays as it is.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <vector>
 
 #include "Platform/Runtime/Files.h"
 #include "Platform/System/Platform.h"
@@ -26,6 +28,25 @@
     // The body runs after FDrive and FScope are built, so the folder change happens inside the
     // platform scope.
     Registry() { Platform().KnownFolders = std::make_shared<TOneFolder>(); }
+
+    // Runs the body in a child process and returns its number. The child ends with 0 if the body returns
+    // true, else with 1, also if it raises. It never comes back into the test.
+    static pid_t StartChild(const std::function<bool()>& body) {
+        const pid_t child = fork();
+        if (child != 0) return child;
+        try {
+            _exit(body() ? 0 : 1);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+
+    // Waits for the end of a child and returns its status as waitpid gives it.
+    static int WaitForChild(pid_t child) {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
+    }
 
     const TTemporaryDrive FDrive{u'T'};
     const TPlatformScope FScope;
@@ -47,8 +68,10 @@
     registry.WriteString(u"NAME", String(u"two\0\U0001F327", 6));
     registry.WriteString(u"", u"default");
     EXPECT_EQ(registry.ReadString(u"name") + registry.ReadString(u"none"), String(u"two\0\U0001F327", 6));
-    // An empty segment fails and leaves the current key unchanged.
-    EXPECT_FALSE(registry.OpenKey(u"a\\\\b", true));
+    // An empty segment or a missing key fails and leaves the current key open.
+    EXPECT_FALSE(registry.OpenKey(u"a\\\\b", true) || registry.OpenKey(u"none", false) ||
+                 registry.OpenKeyReadOnly(u"none"));
+    EXPECT_EQ(registry.ReadString(u""), u"default");
     EXPECT_EQ(registry.GetCurrentPath(), u"\u00C4b\\C");
     struct stat facts {};
     EXPECT_EQ(stat(FDrive.GetNativePath("Varnholt/Registry.sqlite").c_str(), &facts), 0);
@@ -74,6 +97,27 @@
     EXPECT_TRUE(registry.OpenKeyReadOnly(u"") && registry.GetKeyNames().empty());
 }
 
+TEST_F(Registry, EachRootHasItsOwnKeys) {
+    TRegistry registry;
+    const auto roots = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+    const auto text = [](TRootKey root) { return String(1, static_cast<Char>(u'0' + root)); };
+    for (const TRootKey root : roots) {
+        registry.SetRootKey(root);
+        ASSERT_TRUE(registry.OpenKey(u"same", true));
+        registry.WriteString(u"root", text(root));
+    }
+    for (const TRootKey root : roots) {
+        registry.SetRootKey(root);
+        // Setting the root closed the key that was open before.
+        EXPECT_EQ(registry.GetCurrentPath(), u"");
+        ASSERT_TRUE(registry.OpenKeyReadOnly(u"same"));
+        EXPECT_EQ(registry.ReadString(u"root"), text(root));
+    }
+    registry.CloseKey();
+    ExpectRaised<ERegistryException>(
+        {{[&] { static_cast<void>(registry.ReadString(u"root")); }, u"No registry key is open"}});
+}
+
 TEST_F(Registry, FoldersMayBeLinks) {
     ForceDirectories(u"T:\\real");
     // The Varnholt folder is a symbolic link, and the store must be created through it.
@@ -93,27 +137,55 @@
     const std::string damaged(5000, 'x');
     WriteFileInOneGo(FPath, damaged);
     const auto open = [] { TRegistry().OpenKey(u"a", true); };
+    const auto read = [] { TRegistry().OpenKeyReadOnly(u"a"); };
     EXPECT_EQ(Raised<ERegistryException>(open), FPath + u": file is not a database");
+    EXPECT_EQ(Raised<ERegistryException>(read), FPath + u": file is not a database");
     EXPECT_EQ(ReadWholeFile(FPath), damaged);
+}
+
+TEST_F(Registry, SeveralProcessesWriteAtTheSameTime) {
+    ASSERT_TRUE(TRegistry().OpenKey(u"a", true));
+    // Four children write ten keys each, a\aa to a\dj, with the name of the key as its default value.
+    const auto name = [](int process, int i) {
+        return String{static_cast<Char>(u'a' + process), static_cast<Char>(u'a' + i)};
+    };
+    std::vector<pid_t> children;
+    for (int process = 0; process < 4; ++process)
+        children.push_back(StartChild([&] {
+            for (int i = 0; i < 10; ++i) {
+                TRegistry registry;
+                if (!registry.OpenKey(u"a\\" + name(process, i), true)) return false;
+                registry.WriteString(u"", name(process, i));
+            }
+            return true;
+        }));
+    for (const pid_t child : children) EXPECT_EQ(WaitForChild(child), 0);
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(u"a"));
+    EXPECT_EQ(registry.GetKeyNames().size(), 40U);
+    for (const String& key : registry.GetKeyNames())
+        EXPECT_EQ(TRegistryUtils::ReadChildKeyString(registry, key, u""), key);
 }
 
 TEST_F(Registry, AKilledWriterLeavesAReadableStore) {
     for (int kills = 0; kills < 40; ++kills) {
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = StartChild([] {
             TRegistry registry;
             // The child writes 3000-character values into twenty keys, a\ba to a\bt, again and
             // again, until the parent kills it.
             for (int i = 0; registry.OpenKey(u"a\\b" + String(1, static_cast<Char>(u'a' + i % 20)), true);
                  ++i)
                 registry.WriteString(u"x", String(3000, u'y'));
-        }
+            return false;
+        });
         ASSERT_GT(child, 0);
         // The delay grows by 0.5 ms per round, up to 19.5 ms, so the kills land at different
         // moments of a write.
         usleep(static_cast<useconds_t>(500 * kills));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const int status = WaitForChild(child);
+        // A child that ended by itself failed to open or to write a key.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << kills;
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey(u"a", true)) << kills;
         for (const String& name : registry.GetKeyNames()) {
@@ -124,6 +196,28 @@
             ASSERT_TRUE(value.empty() || value == String(3000, u'y')) << kills;
         }
     }
+}
+
+TEST_F(Registry, UtilitiesOpenSubkeysAndDeleteBranches) {
+    const auto station = TRegistryUtils::OpenKey(HKEY_CURRENT_USER, u"Station", okmReadWrite);
+    TRegistryUtils::WriteChildKeyString(*station, u"rain\\Gauge", u"unit", u"mm");
+    TRegistryUtils::WriteChildKeyString(*station, u"Wind", u"", u"m/s");
+    // The order is that of the lower-case forms.
+    EXPECT_THAT(TRegistryUtils::GetChildKeyNames(*station), ElementsAre(u"rain", u"Wind"));
+    const auto wind = TRegistryUtils::OpenSubkey(station, u"Wind", okmReadOnly, oskmNew);
+    EXPECT_EQ(wind->GetCurrentPath() + wind->ReadString(u""), u"Station\\Windm/s");
+    EXPECT_EQ(station->GetCurrentPath(), u"Station");
+    const StringView failed = u"Failed to open registry key";
+    ExpectRaised<Exception>({
+        {[&] { TRegistryUtils::OpenSubkey(station, u"none", okmReadOnly, oskmNew); }, failed},
+        {[&] { TRegistryUtils::OpenKey(*wind, u"none", okmReadOnly); }, failed},
+    });
+    // Unlike TRegistry::OpenKey, the failed opening closed the key that was open before.
+    EXPECT_EQ(wind->GetCurrentPath(), u"");
+    EXPECT_EQ(TRegistryUtils::OpenSubkey(station, u"rain", okmReadWrite, oskmReuse), station);
+    EXPECT_EQ(station->GetCurrentPath(), u"Station\\rain");
+    TRegistryUtils::DeleteKey(HKEY_CURRENT_USER, u"Station", u"rain", true);
+    EXPECT_THAT(TRegistryUtils::GetChildKeyNames(HKEY_CURRENT_USER, u"Station"), ElementsAre(u"Wind"));
 }
 
 TEST_F(Registry, AssociationsAreSavedLoadedAndDeleted) {
@@ -152,6 +246,15 @@
         TRegistryUtils::ReadChildKeyString(*TRegistryUtils::OpenKey(HKEY_CLASSES_ROOT, u"", okmReadOnly),
                                            u"Station.Archive\\shell\\print\\Command", u""),
         u"lpr");
+    // A second save adds its action and leaves those of the first.
+    loaded.Reset();
+    loaded.SetExt(u".vrn");
+    loaded.SetFileTypeName(u"Station.Archive");
+    loaded.SetAction(u"mail", u"post \"%1\"");
+    loaded.Save();
+    loaded.Load(u".vrn");
+    type.SetAction(u"mail", u"post \"%1\"");
+    EXPECT_EQ(loaded.GetActions(), type.GetActions());
     TFileTypeAssociation::Delete(u".vrn");
     // Deleting by extension removes the type key too, leaving the classes root empty.
     EXPECT_TRUE(TRegistryUtils::GetChildKeyNames(HKEY_CLASSES_ROOT, u"").empty());
